While waitFor waits on one conversation, it wakes only for input. Orders still queued for that server stay in the buffer until the server sends something or time runs out, so a wait can fail merely because the order it depends on has not fully left. Output queued on the other conversations is not written during the wait either. Leftover output should keep going out on every working connection for as long as waitFor is waiting. Events of the other conversations must still not be delivered during the wait, and a wait of 0 milliseconds should stay a single pass.

The wait in waitFor is a loop: it serves conversation c, checks whether the event has come, computes the time left and then polls. The poll covers one descriptor and asks only for POLLIN. The comment beside it says that output still pending is written by the flush in the next serve. That is true, but the next serve only runs when poll returns, and poll returns only for input, for an error or hang-up on the socket, for a signal, or at the end of the time.

This matters because FramedSocket is non-blocking and buffered. Its flush writes what the peer takes now, and waitingOutput says how much is left. When the peer is slow and the kernel's socket buffer fills up, the last order can be stuck behind earlier ones. That last order is often the very thing being waited for, such as a Terminate whose reply ends the conversation. The server cannot answer an order that it has not received, so both sides sit still even though the server has made room again.

Suppose 300,000 bytes are queued on c with the Terminate frame at the end, and the first serve gets 200,000 of them out. With waitFor(c, Event::Terminate, 1000), the present loop polls for POLLIN with up to 1000 milliseconds. If the server reads those bytes and has nothing to say yet, poll sleeps for the full time. The following serve then writes the remaining 100,000 bytes as far as the socket takes them, but the time check comes right after it and the call gives false. With POLLOUT in the set, poll wakes as soon as there is room, serve writes the rest, and the reply has most of the second in which to arrive.

POLLOUT cannot simply be always on. A socket with nothing to send nearly always has room, so poll would return at once and the loop would spin until the deadline. I therefore ask for it only while waitingOutput is above 0. The check comes after serve, so it also covers orders that an event handler queues during that serve, for instance an acknowledgement for data that has just arrived.

The other conversations have the same problem in a milder form, since the present poll does not include them. Take handles 1 and 2, both terminated, with output left over on 2, and a call to waitFor(1, Event::Terminate, 500). Today nothing in the wait touches handle 2, so its server may not even see the Terminate until the caller turns to it. With the new loop, the leftover bytes of handle 2 go out during the wait on handle 1, and its server can already be closing by then.

The obvious shortcut would be to run serve on every conversation inside the loop, as a general step does. I decide against it, because serve also reads and calls the events receiver. waitFor is what closing a conversation uses, and a caller in the middle of closing one probably does not expect onData or onTerminate for another. So for the other conversations I only flush, and input on them does not wake the poll. Their events are delivered later, by step or by a wait on their own handle.

A broken connection among the others needs care. If its flush fails, its descriptor must stay out of the poll set, because poll reports an error or hang-up even when nobody asks for it, and that would turn the wait into a busy loop. outputLeftOver therefore gives false in that case as well as when nothing is left. I do not erase the conversation there, since ending it and reporting the end is the job of its own serve.

Walking conversations_ inside the loop is safe, because callbacks run only within serve(c), which has already returned, and flushing a socket does not change the map. The time left is computed just before the flushes. They do not block, so the poll overshoots the deadline by very little. The time check also stays ahead of the new work, so a call with 0 milliseconds still serves c once and returns without looking at the other conversations.

Everything fits in this file. The two small decisions become functions in an unnamed namespace that take a FramedSocket, so the class declaration stays as it is. The vector of poll entries is declared before the loop and reused on each pass, and I include its header directly. The comments on waitFor and at the top of the file have to mention the output of the other conversations, and the remark about waiting only for input has to go.

A test should queue more than the socket takes at once, let the server read everything before it replies, and check that waitFor gives true well within its time. A second test should use two conversations and check that the second server receives its leftover orders during a wait on the first, while data it has sent produces no onData until step runs. A third should close the second server's end with output still queued, and check that the wait on the first conversation still ends normally and that onTerminate for the second comes only afterwards.

@@ -4,7 +4,9 @@
  * numbered from 1; 0 means failure. Orders go out through send as item-only frames, which are
  * dropped for unknown conversations or ones ended locally. step and waitFor drive serve, which
  * turns incoming Ack and Data frames into event callbacks. serve removes a conversation once its
- * socket closes, and calls onTerminate only when the far side ended it.
+ * socket closes, and calls onTerminate only when the far side ended it. While waitFor waits on one
+ * conversation, it also writes the output left over on the others but does not read from them:
+ * their events come later, from step or from a wait on their own handle.
  */
 #include "terminal/dde/local_dde_transport.h"
 
@@ -16,10 +18,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace terminal {
+
+namespace {
+
+// What waitFor polls for on the conversation it waits on: input always, and room to write only
+// while output is left over. A socket with nothing to send nearly always has room, so asking for
+// it then would make poll return at once, over and over.
+pollfd awaitedEntry(const FramedSocket& s) {
+  pollfd p{s.fd(), POLLIN, 0};
+  if (s.waitingOutput() > 0) p.events |= POLLOUT;
+  return p;
+}
+
+// Writes what the peer takes now, for a conversation that waitFor is not waiting on. Returns
+// whether output is still left over, that is, whether to poll the socket for room to write.
+// A broken connection gives false: poll would report it at once every time, and ending the
+// conversation is left to its own serve.
+bool outputLeftOver(FramedSocket& s) {
+  return s.waitingOutput() > 0 && s.flush() && s.waitingOutput() > 0;
+}
+
+}  // namespace
 
 LocalDdeTransport::LocalDdeTransport(std::filesystem::path folder, PeerUser peerUser)
     : folder_(std::move(folder)), peerUser_(std::move(peerUser)) {}
@@ -154,13 +178,16 @@
 
 // Terminate succeeds only once the conversation is gone, and Ack succeeds once the acknowledgement
 // count rises above its value at entry. Anything else gives false when time runs out. With 0
-// milliseconds, serve runs once and the call returns false at the first time check.
+// milliseconds, serve runs once and the call returns false at the first time check, before the
+// other conversations are looked at. During a longer wait, output left over on any conversation is
+// written as its peer makes room, but only c is read, so only c has events.
 bool LocalDdeTransport::waitFor(ConversationHandle c, Event event, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   auto i = conversations_.find(c);
   if (i == conversations_.end()) return event == Event::Terminate;
   const int acks = i->second.acks;
+  std::vector<pollfd> waiting;  // filled anew for each poll
   for (;;) {
     if (!serve(c)) return event == Event::Terminate;
     i = conversations_.find(c);
@@ -168,9 +195,16 @@
     if (event == Event::Ack && i->second.acks > acks) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
-    // Waits only for input; output still pending is written by the flush in the next serve.
-    pollfd p{i->second.socket->fd(), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    // Room on c's socket wakes the poll too, and the flush in the next serve uses it.
+    waiting.clear();
+    waiting.push_back(awaitedEntry(*i->second.socket));
+    // The others are only flushed, never served: no callback runs here, so the map does not change
+    // under the loop.
+    for (const auto& [other, conversation] : conversations_) {
+      if (other != c && outputLeftOver(*conversation.socket))
+        waiting.push_back({conversation.socket->fd(), POLLOUT, 0});
+    }
+    poll(waiting.data(), waiting.size(), static_cast<int>(left));
   }
 }
 
